The threaded playback stress cases promise that nothing deadlocks and that no frame moves while the test thread holds AppLock, but they check this unevenly. The cases that write the view or hide the window while playing have no deadlock guard, so a hang there blocks the run without a word. Pausing, backwards play, partial frame ranges and stopping at a range end without a loop get no checks of their own. Please guard every case, have the deadlock report say which case hung, make sure the lock check really runs, and cover those playback modes.

The stress cases rest on two promises: nothing deadlocks, and no frame moves while the test thread holds AppLock. The thousand-cycle case checks both, and the case that stops and returns to its start frame has a Watchdog too. The other cases run the same timer thread against the same lock, but they lean on a 20 s limit instead of a watchdog.

That limit cannot catch a deadlock. In writeWhilePlaying the condition `Clock::now() < until` is evaluated between iterations, so it needs `write(i)` to return. Suppose the write for i = 7 blocks on a lock the timer thread never gives back. Today the loop never reaches its condition again, and the run hangs until something outside kills it. With a Watchdog in the helper, the counter stays at 7, and after 60 s the process ends with status 3 and a message.

I put the Watchdog inside writeWhilePlaying rather than in each test that calls it. The helper owns the start, the writes, the pumping and the stop, which are the places where the two threads can block each other. A caller that runs the helper several times gets a fresh counter each time, and that is harmless because the watchdog only looks for a value that has stopped changing. The window-hiding loop has its own body, so it gets its own Watchdog.

Once every case has a watchdog, a report that gives only a cycle number is ambiguous. The message therefore has to include the test's name. GoogleTest can supply it through `current_test_info()`, and I can ask for it at the moment of reporting. By then the test thread is stuck inside the test body, so the current test is still the right one. The alternative is to pass a name to every Watchdog, which would be one more string to keep in step with the test names.

The lock check in the thousand-cycle case has a quieter weakness. It runs only if `playing()` is true, and `lockedMoves` must be 0 at the end. If `playing()` were false on every cycle, `lockedMoves` would still be 0 and the expectation would pass without the lock ever being held. Counting the holds closes that gap. I require more than kCycles / 4, that is more than 250, the same bar the case already sets for `moved`. It leaves room for cycles where a start is refused.

The check itself is worth sharing: take the lock, read the frame, let 2500 microseconds pass at a 1 ms period, and read the frame again. As a small function it serves the thousand-cycle case, the looping case and the window-hiding case alike. The sleep stays, because a move that must not happen gives no event to wait for.

In the hiding loop I run that check on every 75th iteration. The interval is odd on purpose. The window is shown or hidden by `i & 1`, so an even interval would only ever hold the lock with the window hidden. With 75, iteration 0 holds it hidden and iteration 75 holds it shown. Over 2000 iterations that is 27 holds, or roughly 70 ms of extra waiting.

Pausing is exercised today, but its result is not checked. A new case hides the window, so that no step waits for the test thread, and pauses 400 times at a shifting moment of the period. After each pause it reads the frame, waits 2500 microseconds and reads it again. If the pause returns with frame 5 showing and a late step then makes it 6, the case counts one slip. The present cases have no expectation that would notice this.

The same case also has to show that the next start resumes. It waits for the frame to leave the value it had before the start, and a failure there is fatal, so a broken resume costs 20 s rather than 20 s for each of the 400 rounds. I use kFrameLoop without kFrameReturn, because which frame a stop returns to after a resume is a separate question. The last round starts again and then stops fully, so `playing()` can be checked at the end.

The set-ups here play with kFrameLoop, kFrameReturn or both, always forwards and over the whole range the fixture gives. Backwards steps and a range that begins or ends inside the source are therefore never under load. A table of six cases covers ranges 3 to 8, 0 to 4 and 7 to 11 of a 12-frame source, each in both directions. The middle range has valid frames beyond both of its ends, so an overshoot there would not show up as a bad index elsewhere.

For the range 3 to 8 played forwards, a sample of 3 after a sample of 8 counts as one wrap, while a sample of 2 or 9 counts as a stray. Played backwards, 8 after 3 is the wrap. Forwards, a smaller frame than the last sample can only come from wrapping, even if the sampler missed some steps in between, so the count does not depend on seeing every frame. I read each sample under AppLock, since writes to the frame also hold it and the value is then a settled one.

I do not assert that consecutive samples differ by exactly one. On a loaded machine, and more so under ThreadSanitizer, the test thread can miss several steps, and such a check would fail for reasons unrelated to the player. The number of wraps, strays and moves under the lock is what can be trusted.

Playback without a loop deserves its own case because the timer thread does not finish it alone: its end message has to reach the test thread, which stops the player. Today this happens only for source b, mixed in with explicit stops. The new case calls no stop at all and pumps until `playing()` turns false, alternating directions over 200 runs. I leave open which frame it ends on, because the player's rule for that still has to be checked.

All of these cases need the same preparation: period 1, the chosen frame flags and mmMode 1. It is already written out in several places, and three more copies would be easy to get wrong, so I gather it into one helper that the present cases use as well. They keep the same values: source a loops and returns, source b only returns, and the writing and hiding cases only loop. The test names also stay as they are, since the test script probably selects the cases by name.

@@ -1,7 +1,9 @@
 // Threaded playback under load: the periodic timer at 1 ms steps the frames on its own thread
 // and sends the draw and end messages to this thread, which pumps them while it starts, stops,
-// pauses and resumes playback a thousand times. Nothing may deadlock, and no frame may move
-// while this thread holds AppLock. Run under ThreadSanitizer by the test script.
+// pauses and resumes playback a thousand times, plays parts of a source in both directions, and
+// writes the view or hides the window meanwhile. Nothing may deadlock: a watchdog runs beside
+// every case and names the one that hung. No frame may move while this thread holds AppLock,
+// nor once a pause is back. Run under ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +43,9 @@
         seen = now;
         since = Clock::now();
       } else if (Clock::now() - since > kDeadlock) {
-        std::fprintf(stderr, "player stress: cycle %d did not finish within 60 s (deadlock)\n", now);
+        // The test thread hangs inside its test, so the current test is the one to name.
+        std::fprintf(stderr, "player stress: %s: cycle %d did not finish within 60 s (deadlock)\n",
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name(), now);
         std::_Exit(3);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the watchdog's own pace
@@ -58,17 +62,39 @@
   std::thread thread_;
 };
 
+// The next start of the source steps it every millisecond on the timer thread.
+void stepEachMs(const Source& s, uint32_t frameFlags) {
+  s.input->in.period = 1;
+  s.input->in.frameFlags = frameFlags;
+  AppState.tick.mmMode = 1;
+}
+
+// Holds the lock over a few periods: true when the frame moved meanwhile, which it must not.
+bool movesUnderTheLock(const Source& s) {
+  AppLockGuard lock;
+  const int32_t before = frameGet(s.input->in.curFrame);
+  // What must not happen (a move under the lock) has no event to wait for: periods pass.
+  std::this_thread::sleep_for(std::chrono::microseconds(2500));
+  return frameGet(s.input->in.curFrame) != before;
+}
+
+// Waits, without pumping, until the frame is another than `from`: false when it is not within 20 s.
+bool waitForMove(const Source& s, int32_t from) {
+  const auto until = Clock::now() + std::chrono::seconds(20);
+  while (frameGet(s.input->in.curFrame) == from) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST_F(PlayerBoard, ThreadedCyclesNeitherDeadlockNorMoveFramesUnderTheLock) {
   Source a = source(12, "/data/stress_a.raw");
   Source b = source(4, "/data/stress_b.raw");
-  for (Source* s : {&a, &b}) {
-    s->input->in.period = 1;
-    s->input->in.frameFlags = kFrameLoop | kFrameReturn;
-  }
-  b.input->in.frameFlags = kFrameReturn;  // reaches its end: the end message stops it
-  AppState.tick.mmMode = 1;
-  Watchdog watchdog;
-  int moved = 0, lockedMoves = 0, started = 0;
+  stepEachMs(a, kFrameLoop | kFrameReturn);
+  stepEachMs(b, kFrameReturn);  // reaches its end: the end message stops it
+  Watchdog watchdog;
+  int moved = 0, held = 0, lockedMoves = 0, started = 0;
   for (int i = 0; i < kCycles; ++i) {
     Source& s = (i % 7 == 3) ? b : a;
     if (s.input->in.curFrame >= s.input->in.lastFrame) s.input->in.curFrame = s.input->in.firstFrame;
@@ -77,11 +103,8 @@
     const auto until = Clock::now() + std::chrono::milliseconds(30);
     // While this thread holds the lock over a few periods, no frame moves.
     if (playing()) {
-      AppLockGuard lock;
-      const int32_t before = frameGet(s.input->in.curFrame);
-      // What must not happen (a move under the lock) has no event to wait for: periods pass.
-      std::this_thread::sleep_for(std::chrono::microseconds(2500));
-      if (frameGet(s.input->in.curFrame) != before) ++lockedMoves;
+      ++held;
+      if (movesUnderTheLock(s)) ++lockedMoves;
     }
     // Pump until a frame moved, or a short while passed.
     while (Clock::now() < until) {
@@ -109,6 +132,7 @@
   }
   __playerStop(&AppState.tick, 0);
   EXPECT_FALSE(playing());
+  EXPECT_GT(held, kCycles / 4);  // the lock was held against a running player
   EXPECT_EQ(lockedMoves, 0);
   EXPECT_GT(started, kCycles / 2);
   EXPECT_GT(moved, kCycles / 4);  // the timer thread did step
@@ -120,9 +144,7 @@
 TEST_F(PlayerBoard, AStopWhileTheTimerStepsEndsOnTheFrameItReturnsTo) {
   constexpr int kStops = 1500;
   Source a = source(12, "/data/stress_return.raw");
-  a.input->in.period = 1;
-  a.input->in.frameFlags = kFrameLoop | kFrameReturn;
-  AppState.tick.mmMode = 1;
+  stepEachMs(a, kFrameLoop | kFrameReturn);
   gwWindowShow(win_, 0);
   ASSERT_TRUE(win_->state & kGwStateHidden);
   Watchdog watchdog;
@@ -147,6 +169,113 @@
   EXPECT_EQ(missed, 0) << "stops that ended past the frame they returned to";
 }
 
+// A pause while the timer thread steps at 1 ms, with the window hidden so that no step waits for
+// this thread: once the pause is back the frame stays where it is, whenever the last step came,
+// and the next start moves it on.
+TEST_F(PlayerBoard, APauseWhileTheTimerStepsHoldsTheFrameUntilTheNextStart) {
+  constexpr int kPauses = 400;
+  Source a = source(12, "/data/stress_pause.raw");
+  stepEachMs(a, kFrameLoop);
+  gwWindowShow(win_, 0);
+  ASSERT_TRUE(win_->state & kGwStateHidden);
+  Watchdog watchdog;
+  int slipped = 0;
+  for (int i = 0; i < kPauses; ++i) {
+    const int32_t from = frameGet(a.input->in.curFrame);
+    ASSERT_TRUE(__playerStart(a.stream, a.draw, &AppState.tick, 0));
+    ASSERT_TRUE(waitForMove(a, from)) << "start " << i << " did not move the frame";
+    std::this_thread::sleep_for(std::chrono::microseconds(37 * (i % 29)));  // the phase, not a wait
+    ASSERT_TRUE(__playerStop(&AppState.tick, 1));
+    const int32_t paused = frameGet(a.input->in.curFrame);
+    std::this_thread::sleep_for(std::chrono::microseconds(2500));  // a late step would show
+    if (frameGet(a.input->in.curFrame) != paused) ++slipped;
+    watchdog.cycles.store(i + 1);
+  }
+  ASSERT_TRUE(__playerStart(a.stream, a.draw, &AppState.tick, 0));
+  ASSERT_TRUE(__playerStop(&AppState.tick, 0));
+  gwWindowShow(win_, 1);
+  pump();
+  EXPECT_FALSE(playing());
+  EXPECT_EQ(slipped, 0) << "pauses after which the frame still moved";
+}
+
+// Loops over a part of a source, forwards and backwards: the frame wraps at the ends of the
+// range and never leaves it, and it stands still under the lock there too.
+TEST_F(PlayerBoard, ALoopOverPartOfASourceStaysInsideItInBothDirections) {
+  struct Case {
+    const char* name;
+    int32_t first, last;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"the middle, forwards", 3, 8, kFrameLoop},
+      {"the middle, backwards", 3, 8, kFrameLoop | kFrameBackwards},
+      {"the beginning, forwards", 0, 4, kFrameLoop},
+      {"the beginning, backwards", 0, 4, kFrameLoop | kFrameBackwards},
+      {"the end, forwards", 7, 11, kFrameLoop},
+      {"the end, backwards", 7, 11, kFrameLoop | kFrameBackwards},
+  };
+  constexpr int kWraps = 20;
+  Source a = source(12, "/data/stress_range.raw");
+  Watchdog watchdog;
+  int cycle = 0;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const bool backwards = (k.flags & kFrameBackwards) != 0;
+    int32_t before = backwards ? k.last : k.first;
+    stepEachMs(a, k.flags);
+    a.input->in.firstFrame = k.first;
+    a.input->in.lastFrame = k.last;
+    a.input->in.curFrame = before;
+    ASSERT_TRUE(__playerStart(a.stream, a.draw, &AppState.tick, 0));
+    int wraps = 0, strays = 0, lockedMoves = 0;
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    for (int i = 0; wraps < kWraps && Clock::now() < until; ++i) {
+      pump();
+      int32_t now = 0;
+      {
+        AppLockGuard lock;  // no step is under way: the frame is a settled one
+        now = frameGet(a.input->in.curFrame);
+      }
+      if (now < k.first || now > k.last) ++strays;
+      // Against the direction of play the frame goes only by wrapping, however many steps
+      // passed between two looks.
+      if (backwards ? now > before : now < before) ++wraps;
+      before = now;
+      if (i % 16 == 0 && movesUnderTheLock(a)) ++lockedMoves;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      watchdog.cycles.store(++cycle);
+    }
+    __playerStop(&AppState.tick, 0);
+    pump();
+    EXPECT_FALSE(playing());
+    EXPECT_GE(wraps, kWraps);
+    EXPECT_EQ(strays, 0) << "frames outside " << k.first << ".." << k.last;
+    EXPECT_EQ(lockedMoves, 0);
+  }
+}
+
+// Without the loop the playback stops by itself in either direction: the timer thread sends the
+// end message, this thread pumps it, and nothing here calls a stop.
+TEST_F(PlayerBoard, PlaybackWithoutALoopStopsByItselfInBothDirections) {
+  constexpr int kRuns = 200;
+  Source a = source(6, "/data/stress_end.raw");
+  Watchdog watchdog;
+  for (int i = 0; i < kRuns; ++i) {
+    const bool backwards = (i & 1) != 0;
+    stepEachMs(a, backwards ? kFrameBackwards : 0u);
+    a.input->in.curFrame = backwards ? a.input->in.lastFrame : a.input->in.firstFrame;
+    ASSERT_TRUE(__playerStart(a.stream, a.draw, &AppState.tick, 0));
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (playing() && Clock::now() < until) {
+      pump();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ASSERT_FALSE(playing()) << "run " << i << " did not end";
+    watchdog.cycles.store(i + 1);
+  }
+}
+
 // The timer thread's layer checks that a threaded stress case counts.
 std::atomic<int> gChecks{0};
 
@@ -155,15 +284,15 @@
 // layer checks (or 20 s).
 template <typename Write>
 void writeWhilePlaying(const Source& a, DrawLayer* shown, void (*pumpMessages)(), Write write) {
-  a.input->in.period = 1;
-  a.input->in.frameFlags = kFrameLoop;
+  stepEachMs(a, kFrameLoop);
   gChecks = 0;
   a.draw->live.active = shown;
-  AppState.tick.mmMode = 1;
+  Watchdog watchdog;  // the 20 s are looked at between writes: a write that hangs is its business
   ASSERT_TRUE(__playerStart(a.stream, a.draw, &AppState.tick, 0));
   const auto until = Clock::now() + std::chrono::seconds(20);
   for (int i = 0; (i < 4000 || gChecks.load() < 50) && Clock::now() < until; ++i) {
     write(i);
+    watchdog.cycles.store(i + 1);
     if (i % 16 == 0) {
       pumpMessages();
       std::this_thread::sleep_for(std::chrono::microseconds(100));  // the timer thread's turn between writes
@@ -298,9 +427,9 @@
 // the lock, so it must be atomic, or ThreadSanitizer reports the race.
 TEST_F(PlayerBoard, HidingAndShowingWhilePlayingDoesNotRaceTheTimersLookAtTheWindow) {
   Source a = source(12, "/data/stress_hide.raw");
-  a.input->in.period = 1;
-  a.input->in.frameFlags = kFrameLoop;
-  AppState.tick.mmMode = 1;
+  stepEachMs(a, kFrameLoop);
+  Watchdog watchdog;
+  int lockedMoves = 0;
   ASSERT_TRUE(__playerStart(a.stream, a.draw, &AppState.tick, 0));
   gwWindowShow(win_, 0);
   ASSERT_TRUE(win_->state & kGwStateHidden);
@@ -315,12 +444,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));  // the timer thread's turn between the changes
     pump();
     if (frameGet(a.input->in.curFrame) != before) ++moves;
+    // An odd interval: the lock is held with the window hidden and with it shown.
+    if (i % 75 == 0 && movesUnderTheLock(a)) ++lockedMoves;
+    watchdog.cycles.store(i + 1);
   }
   gwWindowShow(win_, 1);
   __playerStop(&AppState.tick, 0);
   pump();
   EXPECT_FALSE(playing());
   EXPECT_GE(moves, 50);  // the timer thread stepped while the state changed
+  EXPECT_EQ(lockedMoves, 0);
 }
 
 }  // namespace
